Layout regions draw only their visual, widget and children, so nothing on screen shows where a region's bounds or its separate clip lie, or which region a tap resolved to. When a button reacts in the wrong place, the layout rows have to be worked out by hand. With the trace topic `regions` on, each region that is drawn should also show the outline of its bounds and of its own clip. Enabled regions, disabled regions and the region found by the latest successful pick should be distinguishable. With the topic off, drawing and picking must behave as they do today.

A region's rectangle decides where it is tapped, but drawing never shows that rectangle. `draw` ends with `popTranslation` and `popClip`, and nothing after them marks `mBounds` or `mClip`. In `pick`, the final test compares the point with `mBounds`, so the area that reacts is the table's rectangle, whatever the artwork looks like. When the two disagree, the only recourse is to read the layout rows and add up the parents' corners by hand.

The second half of the question is which region won. `pick` asks the children first and returns `shared_from_this()` when the region itself matches, while `pickNearest` returns a copy of `sBestPick` and then resets it. Once the caller has used the result, no record of it remains. The world map calls `pickNearest` with a tolerance of a twenty-fourth of the viewport width, so the winner there may lie some way from the finger, and seeing it on screen is worth more than seeing the tap point.

The program already has a way to ask for diagnostics in a run: `debug::Debug::isTraced` answers for a topic that the shell turns on with `--trace`. I use a topic called `regions` instead of a new setter, because a setter would need a declaration elsewhere and somebody to call it. Topics are described as log lines written on request, so an overlay stretches that idea a little, but the switch is the same. I still have to check that the shell passes on any topic name, which it probably does.

I considered writing the bounds to the log instead. That would only move the arithmetic from the table to the log, since the numbers are relative to each parent. Drawing inside the existing recursion lets the translation stack put every outline in the right place, and it follows regions that are moved while the game runs.

The outline belongs after `popClip`. At that point the region's translation has been undone, so `mBounds` and `mClip` are both in the coordinates that are in force. The region's own clip is gone too, so a region whose clip lies entirely beside its bounds still shows both rectangles, and that is exactly the layout mistake someone would be hunting. The clip of the enclosing region still applies, so an outline is cut where the parent cuts its children.

For the shape I prefer four `fillRect` calls to `drawRect`. The graphics interface does not say whether `drawRect` covers the last row and column or the ones just past them. With exclusive right and bottom edges, an off-by-one there would make the overlay lie about the rectangle. Filled bars kept inside the edges show exactly the pixels that belong to the region.

Take a region with left 10, top 20, width 30 and height 40, enabled and not picked. Today nothing follows `popClip`. With the topic on, the graphics object receives `fillRect(10, 20, 30, 1)`, `fillRect(10, 59, 30, 1)`, `fillRect(10, 20, 1, 40)` and `fillRect(39, 20, 1, 40)`, between a `setColor` to green and a `setColor` back to the colour it replaced. With the topic off, the calls on the graphics object are the same as now, because the whole block depends on `isTraced`.

Now suppose that region is of type 1 and `pick(25, 30, 1)` reaches it with no child matching. Today the call returns the region and leaves no trace. Afterwards it returns the same reference, and with the topic on it also remembers the region, so the next drawing outlines it in yellow with bars 3 pixels thick: `fillRect(10, 20, 30, 3)` at the top and `fillRect(10, 57, 30, 3)` at the bottom. The extra thickness has a reason. A parent draws its outline after its children, so a parent of exactly the same size would hide a one-pixel mark on the child; with 3 pixels, two rings of yellow remain.

Small rectangles need care. A width or height of 0 or less produces no outline, since there is no area to show and the far bars would land outside the rectangle. When the thickness exceeds a side, it is limited to the shorter side, so a picked region of 2 by 2 pixels is simply filled. If a clip equals the bounds, the bounds are drawn last and cover the clip's colour, which loses nothing because the two rectangles are the same.

The remembered pick must not change lifetimes. A `shared_ptr` would keep a discarded region and its subtree alive for the sake of a debug aid, and a raw pointer could match a new region allocated at the same address. A `weak_ptr` avoids both, and `Region_globalStaticDestroy` clears it next to `sBestPick`. It is written only while the topic is on. A miss leaves the earlier mark in place: `pick` is recursive, so a null result from one child says nothing about the whole search, and `pickNearest` follows the same rule.

The cost in a normal run is one `isTraced` question per drawn region and one per successful search. That is probably a short lookup, and the regions on a screen are few, so I do not cache the answer. Hidden regions probably leave `draw` before this point and therefore get no outline, which suits an overlay that should match what can be tapped.

A test should turn the topic on with `setTraced`, draw a small tree into a recording graphics object and compare the four bars and the restored colour. Further cases should cover a disabled region, a separate clip, a zero-sized region, and the thicker outline after both `pick` and `pickNearest`. One more should check that the recorded calls with the topic off match the present ones. Such a test has to turn the topic off again, because topics survive the static tear-down.

@@ -5,7 +5,8 @@
  * recursion unwinds. updateConditions refreshes the visible and enabled flags that drawing and
  * picking read, and places a widget handed over earlier by setWidget. The nearest search returns
  * its result through two statics, so Region_globalStaticCreate has to run before the first search,
- * and pickNearest resets them after its own.
+ * and pickNearest resets them after its own. With the trace topic "regions" on, drawing also
+ * outlines the bounds and the clip of each drawn region and marks the one picked last.
  */
 #include "layout/Region.h"
 
@@ -24,13 +25,56 @@
 
 namespace layout {
 
+namespace {
+
+// The trace topic that turns the outlines on; without it the graphics get no extra call.
+constexpr const char* OUTLINE_TOPIC = "regions";
+
+// Green, red, yellow and blue, all opaque.
+constexpr int32_t OUTLINE_ENABLED = static_cast<int32_t>(0xff00ff00);
+constexpr int32_t OUTLINE_DISABLED = static_cast<int32_t>(0xffff0000);
+constexpr int32_t OUTLINE_PICKED = static_cast<int32_t>(0xffffff00);
+constexpr int32_t OUTLINE_CLIP = static_cast<int32_t>(0xff0000ff);
+
+// Outline widths in pixels.
+constexpr int32_t OUTLINE_THIN = 1;
+constexpr int32_t OUTLINE_THICK = 3;
+
+// The result of the latest successful search made while the topic was on. It is weak so that the
+// outlines never keep a discarded region alive.
+std::weak_ptr<Region> sOutlinedPick;
+
+// A search without a result leaves the earlier mark in place.
+void rememberPick(const Region::Ref& region) {
+    if (region && debug::Debug::isTraced(OUTLINE_TOPIC)) sOutlinedPick = region;
+}
+
+// Four bars inside the exclusive right and bottom edges, so that only pixels of r are covered. The
+// thickness is limited to the shorter side, and the previous colour is put back.
+void outlineRect(const Region::GraphicsRef& g, const core::Rect& r, int32_t color, int32_t thickness) {
+    const int32_t w = r.getWidth(), h = r.getHeight();
+    if (w <= 0 || h <= 0) return;
+    const int32_t t = std::min(thickness, std::min(w, h));
+    const int32_t previous = g->setColor(color);
+    g->fillRect(r.left, r.top, w, t);
+    g->fillRect(r.left, r.bottom - t, w, t);
+    g->fillRect(r.left, r.top, t, h);
+    g->fillRect(r.right - t, r.top, t, h);
+    g->setColor(previous);
+}
+
+}  // namespace
+
 Region::Ref Region::sBestPick;
 int32_t Region::sBestPickDistance = 0;
 
 // With the initial 0, no distance of 0 or more could count as nearer, so the limit has to start at
 // the largest int32.
 void Region::Region_globalStaticCreate() { sBestPickDistance = 0x7fffffff; }
-void Region::Region_globalStaticDestroy() { sBestPick = nullptr; }
+void Region::Region_globalStaticDestroy() {
+    sBestPick = nullptr;
+    sOutlinedPick.reset();
+}
 
 Region::Region() = default;
 Region::~Region() = default;
@@ -130,6 +174,16 @@
         }
     }
     g->popClip();
+    // Only the parent's clip applies here, so a region hidden by its own clip still shows where it
+    // lies. The picked region gets a thick outline because a parent of the same size draws its
+    // thin one over it afterwards.
+    if (debug::Debug::isTraced(OUTLINE_TOPIC)) {
+        if (mClip) outlineRect(g, *mClip, OUTLINE_CLIP, OUTLINE_THIN);
+        if (sOutlinedPick.lock().get() == this)
+            outlineRect(g, *mBounds, OUTLINE_PICKED, OUTLINE_THICK);
+        else
+            outlineRect(g, *mBounds, isEnabled() ? OUTLINE_ENABLED : OUTLINE_DISABLED, OUTLINE_THIN);
+    }
 }
 
 void Region::drawChildren(const GraphicsRef& g) {
@@ -379,7 +433,11 @@
         if (auto r =
                 (*mChildren)[static_cast<std::size_t>(i)]->pick(x - mBounds->left, y - mBounds->top, type))
             return r;
-    if (isEnabled() && mType == type && mBounds->contains(x, y)) return shared_from_this();
+    if (isEnabled() && mType == type && mBounds->contains(x, y)) {
+        Ref self = shared_from_this();
+        rememberPick(self);
+        return self;
+    }
     return nullptr;
 }
 
@@ -389,6 +447,7 @@
     // distance would limit the next search and the static would keep the region alive.
     Ref best = sBestPick;
     resetPick();
+    rememberPick(best);
     return best;
 }
 
